When pre-listen is refused at start-up, the line on stderr can mislead. A station that names "default" reads "not found", although that name stands for the default output. A partial name is repeated without saying which device it picked, and a rate mismatch under JACK blames the device instead of the server. The refusals should say what the name resolved to and what to correct, so the operator can fix the setting.

Every refusal in openPreviewOutput goes through the off lambda, which prints the name as the station typed it, then the reason. When match.index is negative, the reason is match.error, or "not found" if that is empty. DeviceMatch documents an index of -1 as the default output, and error as the reason a wanted device was not found. An empty error with index -1 therefore means that the name was understood as the default output, and "not found" is wrong. With the name "default", the operator reads "Pre-listen output 'default': not found; pre-listen is off." and may go looking for a missing device.

The second weakness appears after a match. A unique part of a device name is a valid setting, yet the on-air, open and rate refusals repeat only that part. With "usb" matched to "USB Audio CODEC" on the ALSA host, playing at 44100 Hz against carts at 48000 Hz, the line is "Pre-listen output 'usb': it plays at 44100 Hz, the carts at 48000 Hz; pre-listen is off." It never says which device was meant. I want it to begin "Pre-listen output 'usb', matched to USB Audio CODEC (ALSA Audio Connection)" or whatever host API string the list gives, with the rates after it unchanged.

I keep off as the single exit and let it print a matched string that stays empty until a device has been found. Refusals that carry match.error therefore read exactly as they do now, and the later ones gain the device without each building its own prefix. Changing each call instead would repeat the same formatting three times. I also considered letting "default" open the default output for pre-listen, but that would change which outputs are accepted, and the default may well be the output on air. The name stays refused, and the message points to --list-devices, which prints the names that can be used.

The rate mismatch needs a distinction. A JackDevice runs at the server's rate, so under JACK "it plays at 44100 Hz" suggests a fault in the chosen client, when naming another client of the same server would not help. The message for that case names the JACK server and suggests changing its rate or naming an output outside JACK. The hostApi check that already selects the JACK opener can be kept in a local bool and used for both decisions, so the message always agrees with the path taken. Other hosts keep the present rate wording.

Both found.name and found.hostApi go into one two-argument arg call, so a percent sequence in a device name is not taken for a placeholder. The function still returns null in each of these cases, and callers only see different text on stderr. A test should pin down that "default" gives null without the words "not found", and that an on-air refusal for a partial name contains the full device name. The rate texts depend on a device or server at another rate, so they probably need a check on real hardware.

@@ -196,23 +196,32 @@
 
 std::unique_ptr<SupervisedOutput> openPreviewOutput(const QString& name, int periodFrames,
                                                     int sampleRate, const QString& onAir) {
-    const auto off = [&name](const QString& why) {
-        std::fprintf(stderr, "Pre-listen output '%s': %s; pre-listen is off.\n", qPrintable(name),
-                     qPrintable(why));
+    // The device the name stands for, as the refusals tell it; empty until one is found.
+    QString matched;
+    const auto off = [&name, &matched](const QString& why) {
+        std::fprintf(stderr, "Pre-listen output '%s'%s: %s; pre-listen is off.\n",
+                     qPrintable(name), qPrintable(matched), qPrintable(why));
         return nullptr;
     };
     const std::vector<OutputDeviceInfo> devices = PortAudioDevice::listOutputs();
     const DeviceMatch match = matchOutputDevice(devices, name);
-    if (match.index < 0)
-        return off(match.error.isEmpty() ? QStringLiteral("not found") : match.error);
+    if (match.index < 0) {
+        // Neither an index nor an error: the name stands for the default output.
+        return off(match.error.isEmpty()
+                       ? QStringLiteral("it stands for the default output, not for a separate "
+                                        "device; name one that --list-devices shows")
+                       : match.error);
+    }
     const OutputDeviceInfo& found = devices[static_cast<std::size_t>(match.index)];
+    matched = QStringLiteral(", matched to %1 (%2)").arg(found.name, found.hostApi);
     if (outputIdentity(found.name, found.hostApi) == onAir)
         return off(QStringLiteral("it is the output on air, where the preview would be heard; "
                                   "name a separate one (headphones, a cue channel, another "
                                   "JACK client)"));
     SupervisedOutput::Opener open;
     const OutputToTell told = std::make_shared<std::atomic<SupervisedOutput*>>(nullptr);
-    if (found.hostApi.contains(QLatin1String("JACK"))) {
+    const bool jack = found.hostApi.contains(QLatin1String("JACK"));
+    if (jack) {
         open = [target = found.name, wait = waitFor(told)](QString* error) {
             wait->release();
             return wait->take(JackDevice::open(target, error, {"Airloom preview", "preview_"}),
@@ -231,10 +240,14 @@
     std::unique_ptr<OutputDevice> device = open(&error);
     if (!device)
         return off(error);
-    if (device->sampleRate() != sampleRate)
-        return off(QStringLiteral("it plays at %1 Hz, the carts at %2 Hz")
-                       .arg(device->sampleRate())
-                       .arg(sampleRate));
+    if (device->sampleRate() != sampleRate) {
+        // A JACK client plays at the server's rate: another client would not help.
+        const QString rates =
+            jack ? QStringLiteral("the JACK server runs at %1 Hz, the carts at %2 Hz; set the "
+                                  "server to the carts' rate or name an output outside JACK")
+                 : QStringLiteral("it plays at %1 Hz, the carts at %2 Hz");
+        return off(rates.arg(device->sampleRate()).arg(sampleRate));
+    }
     std::fprintf(stderr, "Pre-listen output: %s (%s), %d-frame periods, latency %.1f ms.\n",
                  qPrintable(found.name), qPrintable(found.hostApi), device->periodFrames(),
                  1000.0 * device->latencyFrames() / sampleRate);
